Several Decimal tests would accept a result with the wrong number of decimals. The fromDouble table compares units alone, the sums and differences near the 64-bit limits do the same, and a plain sum is compared with ==, which treats 0.30 and 0.3 as equal. A misplaced decimal point or a lost trailing zero would therefore pass. The tests should pin both units and scale for fromDouble, for sums and differences, including operands of different scales in either order, and for negation. Decimal itself stays as it is, and no existing check may become weaker.

A Decimal is a pair of numbers, units and scale, and a result is right only when both are right. The parse test already works this way: it compares units() and scale() separately, and its comment explains that == goes by value. The fromDouble loop does not. It calls units() on the result and compares that with the units of the row, although the row also carries the requested scale. The sum and the difference at the 64-bit limits likewise look at units() and nothing else.

The fromDouble gap is the more serious one, because units without a scale do not determine a value. Take 0.1 + 0.2 at two decimals, where the row expects 30 units. If fromDouble returned 30 units at scale 1, the number would be 3.0 instead of 0.30, and the present check would still pass, since 30 equals 30. Once both parts are compared, the result is (30, 1) against an expected (30, 2), and the row fails.

The limit checks have the same hole. Decimal(kMax, 2) + Decimal(kMin, 2) is -0.01, that is, -1 unit at scale 2. A result of -1 unit at scale 0 would be minus one, a hundred times too large in magnitude, yet .units() is -1 in both cases. Comparing with what Decimal(-1, 2) holds separates the two.

The sum in ArithmeticAndComparison fails in a milder way. It compares Decimal objects with ==, and the line right after it shows that 30 units at scale 2 equal 3 units at scale 1. A sum that dropped its trailing zeros would satisfy such a check, so 0.5 + 0.50 coming back as 1 unit at scale 0 would equal 100 units at scale 2. The value is correct there, but the text is not: toString() is documented to print exactly scale() decimals, so "1.00" would turn into "1".

The remedy is a small function in the anonymous namespace, held, which returns units and scale as a std::pair. I prefer it to a second EXPECT_EQ on scale() at each place, because the operation would then have to be run twice or stored in a local variable first. I also prefer it to a function that contains the expectations, because a failure inside such a function is reported at its own line and not at the case that failed. With a pair, EXPECT_EQ stays at the call, the streamed label still works, and googletest prints both numbers. It needs the utility header, which I include directly.

Comparing toString() would be another way to see the scale, but it brings the formatting code into every arithmetic check, so a formatting fault would look like an arithmetic one. Making == strict about scale is out of the question, since equality by value is deliberate and checked. The parse test can use held as well. Its explanation of why == is not enough then belongs beside the function, where it covers all the uses, and the parse rows still compare the same two numbers under the same label.

The expected scales follow from the documented contract. fromDouble gives the nearest value with the given number of decimals, so each row's scale is also the scale of its result, including the rows that round to zero. I also want whole numbers in that table: 100.0 at two decimals must give 10000 units at scale 2, and -7.0 at three decimals must give -7000 units at scale 3. Those are the inputs where a conversion working from the decimal text has no fraction digits to copy and has to supply the zeros itself.

For arithmetic, the header speaks of a result that has to fit at the larger scale, so that is the scale to pin. A table of operand pairs with their sum and difference covers equal scales, mixed scales, a zero operand that brings four decimals, and the widest gap, from scale 0 to scale 18. In that last row, 1 plus one unit at scale 18 is 1000000000000000001 units, which still fits in 64 bits. Each row also runs with its operands swapped, so code that always took the scale of the left operand would fail the mixed rows.

The swapped difference is expected to be the negated one, which relies on negation keeping its scale. I therefore pin negation separately as well, with a positive, a negative and a zero operand. The header does not spell out the scale of a negation, but keeping the operand's scale is the only reading that fits an exact type. The zero case matters because a zero at scale 4 equals a zero at any other scale under ==.

Near the limits I add one more case: kMin minus itself at scale 2 must be zero units, still at scale 2. It fits although kMin alone cannot be negated, so it agrees with the comment just above about subtraction. Every expectation that moves from units() to held keeps checking units() as the first half of the pair, so the tests only become stricter. Decimal should need no change for any of this, since the expected values follow its documented behaviour.

@@ -10,10 +10,19 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+// The units and the scale of a number, for checks that must see both. == goes by value: 30 units
+// at scale 2 equal 3 units at scale 1, so a lost trailing zero would go unnoticed. Units alone say
+// even less, since the same count at another scale is another number.
+std::pair<std::int64_t, int> held(const Decimal& d)
+{
+    return {d.units(), d.scale()};
+}
 } // namespace
 
 TEST(Decimal, Parse)
@@ -43,12 +52,8 @@
         // Ends the test on a mismatch, because the lines below dereference the expected value
         // whenever a result came back.
         ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.text;
-        if (got) {
-            // Units and scale are compared apart since == goes by value: 30 units at scale 2 equal
-            // 3 units at scale 1, so a lost trailing zero would go unnoticed.
-            EXPECT_EQ(got->units(), c.expected->units()) << c.text;
-            EXPECT_EQ(got->scale(), c.expected->scale()) << c.text;
-        }
+        if (got)
+            EXPECT_EQ(held(*got), held(*c.expected)) << c.text;
     }
 }
 
@@ -110,12 +115,42 @@
         {1234.5, 2, 123450}, {0.1 + 0.2, 2, 30}, {1.005, 2, 101}, {-1.005, 2, -101}, {0.285, 2, 29},
         {2.675, 2, 268},     {0.0, 4, 0},       {1e-20, 2, 0},    {123456789.123456, 4, 1234567891235},
         {5e-3, 2, 1},        {-4e-3, 2, 0},     {1e18, 0, 1000000000000000000},
+        // Whole numbers still get the decimals asked for.
+        {100.0, 2, 10000},   {-7.0, 3, -7000},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Decimal::fromDouble(c.v, c.scale).units(), c.units) << c.v;
+        EXPECT_EQ(held(Decimal::fromDouble(c.v, c.scale)), held(Decimal(c.units, c.scale))) << c.v;
     EXPECT_THROW(Decimal::fromDouble(std::nan(""), 2), std::overflow_error);
     EXPECT_THROW(Decimal::fromDouble(1e300, 2), std::overflow_error);
     EXPECT_THROW(Decimal::fromDouble(-std::numeric_limits<double>::infinity(), 0), std::overflow_error);
+}
+
+// A sum or difference has the larger scale of its operands, whichever side brings it, and keeps
+// trailing zeros: 0.5 + 0.50 is 100 units at scale 2, not 1 unit at scale 0. A negation keeps the
+// scale of its operand.
+TEST(Decimal, ArithmeticKeepsTheLargerScale)
+{
+    struct Case {
+        Decimal a, b;
+        Decimal sum, difference;
+    } cases[] = {
+        {Decimal(1, 1), Decimal(2, 1), Decimal(3, 1), Decimal(-1, 1)},
+        {Decimal(1, 0), Decimal(25, 2), Decimal(125, 2), Decimal(75, 2)},
+        {Decimal(5, 1), Decimal(50, 2), Decimal(100, 2), Decimal(0, 2)},
+        {Decimal(-7, 0), Decimal(0, 4), Decimal(-70000, 4), Decimal(-70000, 4)},
+        {Decimal(1, 0), Decimal(1, 18), Decimal(1000000000000000001, 18), Decimal(999999999999999999, 18)},
+    };
+    for (const Case& c : cases) {
+        const std::string operands = c.a.toString().toStdString() + ", " + c.b.toString().toStdString();
+        EXPECT_EQ(held(c.a + c.b), held(c.sum)) << operands;
+        EXPECT_EQ(held(c.a - c.b), held(c.difference)) << operands;
+        // Swapped operands give the same sum and the negated difference, at the same scale.
+        EXPECT_EQ(held(c.b + c.a), held(c.sum)) << operands;
+        EXPECT_EQ(held(c.b - c.a), held(-c.difference)) << operands;
+    }
+    EXPECT_EQ(held(-Decimal(30, 2)), held(Decimal(-30, 2)));
+    EXPECT_EQ(held(-Decimal(-5, 3)), held(Decimal(5, 3)));
+    EXPECT_EQ(held(-Decimal(0, 4)), held(Decimal(0, 4)));
 }
 
 TEST(Decimal, ArithmeticAndComparison)
@@ -180,8 +215,9 @@
     EXPECT_EQ(soma.toString(), "1.123456789012345678");
     // -1 + 2^63 is exactly kMax, although negating kMin alone raises. Subtraction therefore cannot
     // be written as adding the negated operand.
-    EXPECT_EQ((Decimal(-1, 0) - Decimal(kMin, 0)).units(), kMax);
-    EXPECT_EQ((Decimal(kMax, 2) + Decimal(kMin, 2)).units(), -1);
+    EXPECT_EQ(held(Decimal(-1, 0) - Decimal(kMin, 0)), held(Decimal(kMax, 0)));
+    EXPECT_EQ(held(Decimal(kMax, 2) + Decimal(kMin, 2)), held(Decimal(-1, 2)));
+    EXPECT_EQ(held(Decimal(kMin, 2) - Decimal(kMin, 2)), held(Decimal(0, 2)));
 }
 
 // 10^18 is the largest power of ten a signed 64-bit integer holds, which bounds the scale. A bad
